When a thread's log file cannot be opened, openThreadLog says nothing: the file is missing or stale and nobody learns why. Have the failure reported on the platform log, with the path and the system's reason, so that a missing log can be explained.

openThreadLog builds a std::ofstream for `path`, moves it into the thread's stream and writes the banner. If the open fails, the stream carries its failure state along, so the banner insertion and the flush do nothing. The function returns void and checks nothing after the open, so the caller cannot tell either. Worker threads and the main thread open their logs this way, and some of them build the path from a logs folder, so a missing or unwritable folder probably silences several files at once.

The failed stream should still become the thread's stream, because callers rely on logging going on through the platform log. That rules out throwing or returning early. What is missing is one line that explains the situation. VXLog suits it: it adds the usual time prefix and always reaches the platform log, and it finds the thread's failed stream, which ignores the text. The report therefore has to come after the new stream is in place; if it came earlier, a log already open on this thread could receive it instead.

The reason comes from errno. I set it to zero before the constructor and copy it straight afterwards, because closing the old stream or formatting the banner could overwrite it. The standard does not promise that ofstream sets errno, so a zero value gives "unknown error". I turn the number into text with std::generic_category rather than strerror, since threads may open their logs at the same time and strerror may share a buffer.

Take the path "/missing/a.log", where the folder does not exist, opened 12.5 seconds after the start. Today the call produces no output. With the change, the platform log gets `12.500000:ERROR: could not open log file "/missing/a.log": No such file or directory`. A path that opens gives the same banner as before and no extra line, even if errno happens to be nonzero, because the condition is is_open. A test should capture the platform log and check both cases, and also that a later VXLog line still arrives after a failed open.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_log.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include <utf8.h>
@@ -122,7 +124,10 @@
 }  // namespace vxlog_detail
 
 void openThreadLog(std::string path) {
+  errno = 0;
   std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  // Copied at once: the calls below may overwrite errno. Meaningful only if the open failed.
+  const int openError = errno;
   ThreadLogStreams& registry = threadLogStreams();
   std::ofstream* stream = nullptr;
   {
@@ -135,6 +140,15 @@
   *stream << logBannerLine(path);
   stream->flush();
   ownThreadStream = stream;
+  // A failed stream drops its banner and every later line without a word, so the platform log says
+  // why the file is missing. Reported only now, so that a log this thread had open before does not
+  // receive the line.
+  if (!stream->is_open()) {
+    // The standard does not promise that a failed open sets errno.
+    const std::string reason =
+        openError != 0 ? std::generic_category().message(openError) : std::string("unknown error");
+    VXLog("ERROR: could not open log file \"%s\": %s", path, reason);
+  }
 }
 
 void logLineFromSignalHandler(const char* message) {
